The two measurement tests repeat by hand how they open the window on the simulated device, save under a new name and free a document. The closing steps stand last, so a failed check leaves the test function before the window is closed or the second document is freed. The "start again" and "clear" rows also spell out a device run that the first acquisition already has in a checked form. Please have the shared steps written once, make the clean-up happen on a failed check too, and give those two rows the checked run. Every existing check must stay.

Both test functions begin with the same five lines: a `ScopedPrompts`, a `MainWindow`, `w.show()`, a `QVERIFY` on `simdevice::connect(w)` and a call of `w.currentView()`. Both end with `quit(w, p.scripted)`, which queues four `QMessageBox::No` answers and closes the window. The set-up and its matching end belong together, but each test has to remember both halves.

The end is the weaker half. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Because `quit` is the last statement, any failed check in the test body skips it. The window is then destroyed with its document still open, without going through `close()`. The tests are correct while they pass, but a failing one leaves by a different route, which is when a tidy end matters most.

The second document in the other test has the same flaw on a smaller scale. It is made with `gxAddHarlin(&other)`, filled and written under five `QCOMPARE` checks, and freed with `gxDelHarlin(&other)` afterwards. If `gxWriteGXML` fails, for example, its `QCOMPARE` returns and the handle leaks. `liveTimeIn` does free its document on every path, but only by threading the failure through a condition that assigns -1 to `live`.

The fix that fits both is ownership by scope. A small `OwnDocument` makes the document in its member initialiser, keeps the status in `added`, and frees the handle in its destructor when that status is 0. I keep the status because the test checks it today, and `QCOMPARE(other.added, 0)` is the same check. Testing only for a non-null handle would be slightly weaker.

For the window I want a `DeviceWindow` that holds the prompts, the window and the view. Member order matters here. The prompts come first, so the script is installed before the `MainWindow` is constructed, as it is now. They are also destroyed last, so nothing the window asks on its way out reaches a real dialog. The destructor body runs before either member goes, and that is where the four No answers and `w.close()` belong.

A `QVERIFY` in a constructor would only return from the constructor, and the test would carry on with a null view. So the constructor leaves `view` null when the connection fails, and each test asks `QVERIFY(view)` straight after. A failed connection therefore still stops the test at the start. A null result from `currentView()` is caught at the same point, where today it would be dereferenced.

I considered Qt Test's `init` and `cleanup` slots, since `cleanup` also runs after a failure. That would turn the window into an optional or heap-allocated member of the test class, with its lifetime spread over two slots. A local object keeps the lifetime inside the function that uses it, and it also ends before the next data row starts.

To keep the test bodies readable I bind the three members with `auto& [p, w, view] = d;`. All three are public and non-static, so this is plain C++17, which the program's headers already need for `std::optional`. The rest of each test can go on saying `p.scripted`, `w` and `view`, so only the lines that really repeat something have to change.

The run sequence is the other repetition. `acquire` starts the device, verifies `isAcquiring()`, runs it for some seconds, stops it and verifies that it has stopped. Yet the "start" and "clear" branches both spell out `startAct`, `run(view, 10)` and `stopAct` without those checks. Apart from its first two lines, the clear branch is the start branch. I move `acquire` to the window object and let both rows end in `d.acquire(10)`, with the clear and its ROI check in front for the one row that needs them.

Take the "clear" row as an example. Today it triggers `clearAct`, compares the number of ROIs with 1, triggers `startAct`, advances 10 seconds and triggers `stopAct`. Under the new lines it enters the branch that is not "inspector", does the same clear and the same comparison, and then makes the same 10-second run. The command order is identical, and the two `isAcquiring()` checks are added. The "start again" row skips the clear and is otherwise the same. Those checks already hold for the 48.6-second run on the same view, so I expect them to hold here as well.

The paused run in the other test stays as it is. It starts, counts 20 seconds and ends with `pauseAct`, so it is not what `acquire` describes. Giving `acquire` a parameter for the ending command would blur its check that the device has stopped, only to save a couple of lines. The Save As step is common to both tests, though: queue the file name for the dialog, then trigger `saveAsAct`. It becomes `saveAs`. The comparison of the view's file name with `first` stays in the test, where its failure still ends the test.

The live-time readers can share their core. A `liveTimeOf` that takes a document handle returns the live time, or -1 when `gxSPCGetAcqTimes` does not give 0. The form taking a view forwards its `gxHandle`, and `liveTimeIn` uses the handle form after a successful read. For a path that does not exist, the present `liveTimeIn` takes the failed `gxReadGXML` branch, sets -1 and frees the document. The new one returns -1 from the same condition and the destructor frees it. For a file written with a live time of 7.25, both return what `gxSPCGetAcqTimes` gives for the document just read.

There are two edge cases to respect. The other document should be gone before the acquisition resumes, as it is now, so `other` gets a block of its own instead of living to the end of the test. After a failed check, the script may also still hold answers the test never used, and these come before the four No answers because the queue is answered in order. That can only happen in a test that has already failed, and once the queue is empty a question takes its default, so nothing waits for a person.

What has to stay pinned down is what these tests already pin down, so no comparison goes away or gets looser. The additions are the two acquisition checks in each of the two rows. When a test passes, the window still closes after the last check with the same four answers queued. The clean-up on failure needs no test of its own, because it follows directly from the destructors.

@@ -40,43 +40,27 @@
                [file](QDialog* d) { static_cast<QFileDialog*>(d)->selectFile(file); });
 }
 
-// The live time of the measurement a document file holds; -1 when it cannot
-// be read.
-double liveTimeIn(const QString& path) {
-  void* doc = nullptr;
-  if (gxAddHarlin(&doc) != 0) return -1;
-  double live = -1, real = 0;
-  if (gxReadGXML(doc, path, GXML_MEASUREMENT | GXML_SPECTRUM) != 0 ||
-      gxSPCGetAcqTimes(doc, &live, &real) != 0)
-    live = -1;
-  gxDelHarlin(&doc);
-  return live;
-}
-
-double liveTimeOf(TovrinSplitWidget* view) {
-  double live = -1, real = 0;
-  return gxSPCGetAcqTimes(view->gxHandle, &live, &real) == 0 ? live : -1;
-}
-
-int roisOf(TovrinSplitWidget* view) {
-  int n = -1;
-  return gxROIGetNoOfRois(view->gxHandle, &n) == 0 ? n : -1;
-}
-
-const ScriptedPrompts::Asked* askedAbout(const ScriptedPrompts& p, const QString& words) {
-  for (const ScriptedPrompts::Asked& a : p.asked())
-    if (a.text.contains(words)) return &a;
-  return nullptr;
-}
-
-}  // namespace
-
-class MeasurementsTest : public QObject {
-  Q_OBJECT
-  QTemporaryDir dir;
+// The window with the simulated device's document open, its boxes answered
+// from the script. However the test function is left, also by a failed
+// check, the window is closed first, with No for what its closing asks.
+struct DeviceWindow {
+  ScopedPrompts p;
+  MainWindow w{false};
+  TovrinSplitWidget* view = nullptr;  // stays null when nothing connected
+
+  DeviceWindow() {
+    w.show();
+    if (simdevice::connect(w)) view = w.currentView();
+  }
+  ~DeviceWindow() {
+    for (int i = 0; i < 4; ++i) p.scripted.pushButton(QMessageBox::No);
+    w.close();
+  }
+  DeviceWindow(const DeviceWindow&) = delete;
+  DeviceWindow& operator=(const DeviceWindow&) = delete;
 
   // A run of the connected device: started, counted for the seconds, stopped.
-  static void acquire(MainWindow& w, TovrinSplitWidget* view, double seconds) {
+  void acquire(double seconds) {
     trigger(w, "startAct");
     QVERIFY(view->isAcquiring());
     run(view, seconds);
@@ -84,10 +68,59 @@
     QVERIFY(!view->isAcquiring());
   }
 
-  static void quit(MainWindow& w, ScriptedPrompts& p) {
-    for (int i = 0; i < 4; ++i) p.pushButton(QMessageBox::No);
-    w.close();
-  }
+  // Save As, the dialog answered with the file.
+  void saveAs(const QString& file) {
+    saveAsAnswer(p.scripted, file);
+    trigger(w, "saveAsAct");
+  }
+};
+
+// A document beside the window's, freed when its scope is left, also by a
+// failed check.
+struct OwnDocument {
+  void* handle = nullptr;
+  const int added = gxAddHarlin(&handle);  // 0 when the document was made
+
+  OwnDocument() = default;
+  ~OwnDocument() {
+    if (added == 0) gxDelHarlin(&handle);
+  }
+  OwnDocument(const OwnDocument&) = delete;
+  OwnDocument& operator=(const OwnDocument&) = delete;
+};
+
+// The live time of a document's measurement; -1 when it cannot be read.
+double liveTimeOf(void* doc) {
+  double live = -1, real = 0;
+  return gxSPCGetAcqTimes(doc, &live, &real) == 0 ? live : -1;
+}
+
+double liveTimeOf(TovrinSplitWidget* view) { return liveTimeOf(view->gxHandle); }
+
+// The same of the measurement a document file holds.
+double liveTimeIn(const QString& path) {
+  OwnDocument doc;
+  if (doc.added != 0 || gxReadGXML(doc.handle, path, GXML_MEASUREMENT | GXML_SPECTRUM) != 0)
+    return -1;
+  return liveTimeOf(doc.handle);
+}
+
+int roisOf(TovrinSplitWidget* view) {
+  int n = -1;
+  return gxROIGetNoOfRois(view->gxHandle, &n) == 0 ? n : -1;
+}
+
+const ScriptedPrompts::Asked* askedAbout(const ScriptedPrompts& p, const QString& words) {
+  for (const ScriptedPrompts::Asked& a : p.asked())
+    if (a.text.contains(words)) return &a;
+  return nullptr;
+}
+
+}  // namespace
+
+class MeasurementsTest : public QObject {
+  Q_OBJECT
+  QTemporaryDir dir;
 
  private slots:
   void initTestCase() { VARN::Model::instance(); }
@@ -107,33 +140,26 @@
   }
   void theNextRunIsANewDocument() {
     QFETCH(QString, path);
-    ScopedPrompts p;
-    MainWindow w(false);
-    w.show();
-    QVERIFY(simdevice::connect(w));
-    TovrinSplitWidget* view = w.currentView();
+    DeviceWindow d;
+    auto& [p, w, view] = d;
+    QVERIFY(view);
     const QString device = view->getFileName();
-    acquire(w, view, 48.6);
+    d.acquire(48.6);
     void* roi = nullptr;
     bool merged = false;
     QCOMPARE(gxROIAdd(view->gxHandle, 100, 200, 1, 0, 0, true, &roi, &merged), 0);
     const QString first = dir.filePath(QStringLiteral("acq1_%1.gxml").arg(path));
-    saveAsAnswer(p.scripted, first);
-    trigger(w, "saveAsAct");
+    d.saveAs(first);
     QCOMPARE(view->getFileName(), first);
     const double saved = liveTimeIn(first);
     QVERIFY2(saved > 40, qPrintable(QString::number(saved)));
 
-    if (path == QLatin1String("start")) {
-      trigger(w, "startAct");
-      run(view, 10);
-      trigger(w, "stopAct");
-    } else if (path == QLatin1String("clear")) {
-      trigger(w, "clearAct");
-      QCOMPARE(roisOf(view), 1);
-      trigger(w, "startAct");
-      run(view, 10);
-      trigger(w, "stopAct");
+    if (path != QLatin1String("inspector")) {
+      if (path == QLatin1String("clear")) {
+        trigger(w, "clearAct");
+        QCOMPARE(roisOf(view), 1);
+      }
+      d.acquire(10);
     } else {
       auto* inspector = w.findChild<::digitalOscilloscope*>();
       QVERIFY(inspector);
@@ -166,7 +192,6 @@
     QVERIFY2(qAbs(liveTimeIn(second) - now) < 1e-3,
              qPrintable(QString::number(liveTimeIn(second))));
     QCOMPARE(view->getFileName(), second);
-    quit(w, p.scripted);
   }
 
   // A file that holds another measurement than the document (here another
@@ -185,27 +210,25 @@
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     QFETCH(bool, savedAs);
-    ScopedPrompts p;
-    MainWindow w(false);
-    w.show();
-    QVERIFY(simdevice::connect(w));
-    TovrinSplitWidget* view = w.currentView();
+    DeviceWindow d;
+    auto& [p, w, view] = d;
+    QVERIFY(view);
     // Saved while paused, then the same measurement goes on.
     trigger(w, "startAct");
     run(view, 20);
     trigger(w, "pauseAct");
     const QString file = dir.filePath(QStringLiteral("shared_%1.gxml").arg(answer));
-    saveAsAnswer(p.scripted, file);
-    trigger(w, "saveAsAct");
+    d.saveAs(file);
     // Another measurement goes into the file behind the view's back.
-    void* other = nullptr;
-    QCOMPARE(gxAddHarlin(&other), 0);
-    uint32_t counts[4] = {1, 2, 3, 4};
-    QCOMPARE(gxSPCSetSpectrum(other, counts, 4), 0);
-    QCOMPARE(gxSPCSetAcqTimes(other, 7.25, 8.0), 0);
-    QCOMPARE(gxMESSetStart(other, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), 0);
-    QCOMPARE(gxWriteGXML(other, file, GXML_DOCUMENT), 0);
-    gxDelHarlin(&other);
+    {
+      OwnDocument other;
+      QCOMPARE(other.added, 0);
+      uint32_t counts[4] = {1, 2, 3, 4};
+      QCOMPARE(gxSPCSetSpectrum(other.handle, counts, 4), 0);
+      QCOMPARE(gxSPCSetAcqTimes(other.handle, 7.25, 8.0), 0);
+      QCOMPARE(gxMESSetStart(other.handle, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), 0);
+      QCOMPARE(gxWriteGXML(other.handle, file, GXML_DOCUMENT), 0);
+    }
     trigger(w, "startAct");
     run(view, 5);
     trigger(w, "stopAct");
@@ -227,7 +250,6 @@
     QCOMPARE(liveTimeIn(file) == 7.25, !replaced);
     QCOMPARE(QFileInfo::exists(own), savedAs);
     if (savedAs) QVERIFY(qAbs(liveTimeIn(own) - liveTimeOf(view)) < 1e-3);
-    quit(w, p.scripted);
   }
 };
 
